When the first map comes back after the won boss fight, the world map stack test looks only at the first star of the tenth level. A map that shows one star for a two-star result, or three for a two-star one, still passes. The test should hold every star of the world's ten levels to the stored results, so that a wrong refresh is caught.

After the pop back to `firstMap`, the test fetches the child with tag 1 of `levelButtons[9]`, asserts that it exists and expects its frame to be `Level_StarOn.png`. The surrounding checks cover the stack depth, the boss picture and the music, so this single star is the only evidence there that the returning map shows the level results. A level button carries three stars, with tags 1 to 3, and the other two are never read. Nor is the star compared with the stored result, although the map is meant to show the stored stars again after a pop.

The gap matters for the result this run probably produces. `GameScene::starsFor` gives 3 stars for all gems in time and 2 for one of the two, and a level finished after a few seconds is surely in time. Suppose 2 stars are stored. If the refresh lights only tag 1, the present lines pass, because they stop at tag 1. If it lights all three, they pass as well. With the new lines, the first case fails at tag 2, where the star is unlit although 2 <= 2 holds, and the second fails at tag 3, where the star is lit although 3 <= 2 does not hold.

I put the rule into a small fixture helper, `expectStars`, which goes through tags 1 to 3 and expects a star to be lit exactly when its tag is not above the given count. The expected count for the tenth level comes from `getSavedWorldLevel` with the key `saved_stars`. Writing a literal 2 into the test would tie it to the gem content and time limit of one level file, which is not what this test is about. The same helper also checks levels 0 to 8, which must still show the one star each that they are set up with. That catches a refresh that gives the tenth level's result to its neighbours.

The present lines fail when the star is missing or unlit, and that strictness has to survive. The helper treats a missing child as unlit, so a missing star that should be lit fails the comparison. It does not demand a child for a star that should be off, because I know only the lit frame's name and would rather not assume how an unearned star is built. If the stored count were 0, the comparison would turn round and accept an unlit first star, so I assert that the count is above 0 before using it. Together these still require the first star to exist and to be lit.

A failing comparison inside a loop is hard to place, so the message names the star and the level index. The helper only reads sprites and steps no frames, so the music checks that follow see the same state as before. Only the test changes, and the map should satisfy it as it stands, since `setStar` is declared to choose each picture from the level's count and the star's tag.

@@ -36,6 +36,16 @@
         for (int frame = 0; frame < 60 * 60 && !done(); ++frame)
             step();
         return done();
+    }
+    // The stars of a level's button as the map draws them: lit up to `stars`, by their tags 1 to 3, and not
+    // beyond. A star that is not there counts as unlit.
+    static void expectStars(const LevelSelectionScene* map, int level, int stars) {
+        const eng::Sprite* button = map->levelButtons[size_t(level)];
+        for (int tag = 1; tag <= 3; ++tag) {
+            const auto* star = dynamic_cast<const eng::Sprite*>(button->getChildByTag(tag));
+            const bool lit = star != nullptr && star->getSpriteFrameName() == "Level_StarOn.png";
+            EXPECT_EQ(lit, tag <= stars) << "star " << tag << " of level index " << level;
+        }
     }
     template <typename T>
     static bool shows() {
@@ -116,9 +126,12 @@
     ASSERT_EQ(runningLayer<LevelSelectionScene>(), firstMap);
     EXPECT_EQ(stackDepth(), 2);
     EXPECT_EQ(firstMap->levelButtons[10]->getSpriteFrameName(), "Boss_Klanghelm.png");
-    auto* star = dynamic_cast<eng::Sprite*>(firstMap->levelButtons[9]->getChildByTag(1));
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(star->getSpriteFrameName(), "Level_StarOn.png");
+    // The tenth level shows exactly the stars the run stored; the nine before it keep their one star each.
+    const int earnedStars = utils()->getSavedWorldLevel(1, 9, "saved_stars", 0);
+    ASSERT_GT(earnedStars, 0);
+    expectStars(firstMap, 9, earnedStars);
+    for (int l = 0; l < 9; ++l)
+        expectStars(firstMap, l, 1);
     EXPECT_EQ(musicPlaying(), "level_selection.mp3");
     EXPECT_EQ(musicStarts("level_selection.mp3"), mapTracks + 1);
     EXPECT_FALSE(firstMap->navigating);
